Some tests in the tick suite assume that the race goes on for as long as they tick it. If a regression ends the game early, the loop that follows an enemy's pass waits for a depth that never comes and hangs. The score figure rows throw out of the test instead of failing a check, and the bend test reports bends on ticks that never ran. These three should fail with a check at the point where the race stops. Passes that do hit a car in their way should also be pinned to their crash tick.

The weakness shows most clearly in the loop of `enemyPasses`. It runs while `tick == 1 || f.enemyy <= Form1::SweepEnd`, and its body calls `race.tick()` without looking at the result. That is safe only while the race is running, because only a running race moves `enemyy` towards `SweepEnd`, which is 4500.

The fixture makes the danger concrete. `Race::tick` returns how many ticks ran, and its message box answers OK at once, so a collision goes straight on to the reset. After that the timer is stopped and `race.tick()` returns 0. The reset probably puts `enemyy` back to `EnemyFirstDepth`, 500, which is below `SweepEnd`, so the condition holds for good.

Take as an example a regression that makes the bottom edge of the collision band inclusive, with the car in the path of an enemy that lands exactly on 3200. Under the present lines the collision tick runs, the game resets, and the loop then goes round forever, appending the same depth to `all` until something kills the process. Under the new lines the check right after that tick fails, and the test function returns with a line number that points at the pass.

The score figures fail in another way. `firstTickOfFigure` plays 4401 ticks whatever happens, and then clears its map if a box was shown or if 1000 draws were taken. The test calls `at(figure)` on that map, so an empty map throws `std::out_of_range`. An exception that leaves a test function is not an ordinary failed check: Qt Test is likely to abandon the remaining tests, and nothing tells the reader that the real cause is a game that ended.

Suppose that game crashed on tick 900. At present even the row for figure 0, which expects tick 1, throws, because the whole map is gone. With the new lines the loop stops at the crash, the game has 899 survived ticks, and each row fails on comparing 899 with 4401. That number is the most useful fact about the failure, and the present code discards it.

The bend test has the mildest form of the problem. It records a tick whenever `cornertime` is 0. A reset probably leaves `cornertime` at 0 as well, so after a game over every remaining pass through the loop would be taken for a bend. The test would still fail, but on a comparison of two vectors that says nothing about the race having stopped. Checking each tick as it is taken gives the true reason.

What all three need is one question: did these ticks run, and is the game still going? I put it in a small helper, `survives`, next to `inBandDepth`. It has to check both halves. The tick that ends a game does run, so `race.tick()` returns 1 for it, and only `box.shown` reveals the crash. Conversely, comparing the number of ticks run with the number asked for catches a timer that has stopped for any other reason.

I considered capping the pass loop at a fixed number of ticks instead. That would stop the hang, but the cap would be one more number to justify, and the failure would still appear some distance from its cause. I also considered making `Race::tick` itself strict. The fixture is shared, though, and a test of the game over has to be able to tick through a crash and find that nothing runs afterwards, so the strictness belongs with the tests that need it.

For the long game I keep the first ticks by figure together with the number of ticks survived. The limit on draws must not get weaker: today a total of 1000 or more draws invalidates the game. The new loop condition looks at `draws.size()` after each tick, and since that size only grows, reaching 4401 ticks still means that fewer than 1000 draws were taken. The order of the conditions matters here, because `survives` takes the tick and the size is read after it.

Once the tick count is confirmed, the figure itself is looked up with `find` and checked before its tick is compared. A figure could in principle be skipped by a rounding regression even in a game that lasts, and `at` would throw there too. No expectation changes: each row still has to show its figure first on the same tick as before.

The helper's negative answer deserves a test as well, and the passes offer a natural one: put the car at 2000, straight under an enemy that comes down the middle, and require the crash on one exact tick. A tick's advance is probably 100 plus the whole part of a tenth of `frame`. From frame 2000 that is 300 a tick for ten ticks, so the ninth tick ends at 2700, above the band, and the tenth at 3000, inside it. The crash tick is therefore 10. The same sum gives tick 28 for frame 45, at depth 2951, and tick 15 for frame 1000, at depth 3005.

That test pins both sides of the boundary: all ticks before the crash tick must survive, and the crash tick itself must not. It then expects exactly one message box and a further `race.tick()` that returns 0. That last check is the very condition that makes the pass loop hang today, so it records why the loop has to watch the race and not only the depth. One queued draw of 0.5 is enough, since each of these passes takes a single draw for its respawn and ends long before a bend is due.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace Key = platform::KeyCode;
+
+// Ticks the race; whether every tick ran and the game goes on after them. The
+// tick that ends a game runs too, so only the box tells of it.
+bool survives(Race& race, int ticks = 1)
+{
+    return race.tick(ticks) == ticks && race.box.shown.empty();
+}
 
 // Whether the enemy is as deep as the collision band, wherever it is sideways.
 bool inBandDepth(const Form1& f)
@@ -35,6 +42,8 @@
     void enemyPasses();
     void enemyPassesEnd_data();
     void enemyPassesEnd();
+    void enemyPassHitsTheCarInItsWay_data();
+    void enemyPassHitsTheCarInItsWay();
     void firstGameWithNoKeysMissesTheFirstEnemy();
     void respawnDrawsTheEnemysDrift_data();
     void respawnDrawsTheEnemysDrift();
@@ -128,7 +137,7 @@
     race.start();
     std::vector<int> bends;
     for (int tick = 1; tick <= 301; ++tick) {
-        race.tick();
+        QVERIFY(survives(race));
         if (race.form.cornertime == 0)
             bends.push_back(tick);
     }
@@ -137,26 +146,29 @@
 
 namespace {
 
-// The tick on which each score figure first shows, in a game that survives
-// 4401 ticks.
-const std::map<int, int>& firstTickOfFigure()
-{
-    static const std::map<int, int> firsts = [] {
-        std::map<int, int> seen;
+constexpr int LongGameTicks = 4401;
+
+struct LongGame {
+    std::map<int, int> firstTicks; // the tick on which each score figure first shows
+    int ticks = 0;                 // LongGameTicks, unless the game stopped early
+};
+
+// One long game, played until it ends or runs out of straight roads.
+const LongGame& longGame()
+{
+    static const LongGame game = [] {
+        LongGame played;
         Race race;
         race.drawAlways(0.5, 1000);
         race.form.keyDown(Key::Right, 0);
         race.start();
-        for (int tick = 1; tick <= 4401; ++tick) {
-            race.tick();
-            const int figure = std::stoi(race.bar().substr(5));
-            seen.emplace(figure, tick);
+        while (played.ticks < LongGameTicks && survives(race) && race.draws.size() < 1000) {
+            ++played.ticks;
+            played.firstTicks.emplace(std::stoi(race.bar().substr(5)), played.ticks);
         }
-        if (!race.box.shown.empty() || race.draws.size() >= 1000)
-            seen.clear(); // the game ended or ran out of straight roads
-        return seen;
+        return played;
     }();
-    return firsts;
+    return game;
 }
 
 } // namespace
@@ -175,7 +187,11 @@
 {
     QFETCH(int, figure);
     QFETCH(int, tick);
-    QCOMPARE(firstTickOfFigure().at(figure), tick);
+    const LongGame& game = longGame();
+    QCOMPARE(game.ticks, LongGameTicks);
+    const auto first = game.firstTicks.find(figure);
+    QVERIFY(first != game.firstTicks.end());
+    QCOMPARE(first->second, tick);
 }
 
 void TickTest::carStaysWithinItsBounds_data()
@@ -251,7 +267,8 @@
     QList<int> ticks;
     QList<double> depths, all;
     for (int tick = 1; tick == 1 || f.enemyy <= Form1::SweepEnd; ++tick) {
-        race.tick();
+        // After a game over no tick runs, and the enemy would never get to the end.
+        QVERIFY(survives(race));
         all << f.enemyy;
         if (inBandDepth(f)) {
             ticks << tick;
@@ -295,6 +312,31 @@
     race.tick();
     QCOMPARE(race.draws.size(), std::size_t(2));
     QVERIFY(race.box.shown.empty());
+}
+
+void TickTest::enemyPassHitsTheCarInItsWay_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("crashTick"); // the pass's first tick inside the collision band
+    QTest::newRow("frame 45") << 45 << 28;
+    QTest::newRow("frame 1000") << 1000 << 15;
+    QTest::newRow("frame 2000") << 2000 << 10;
+}
+
+void TickTest::enemyPassHitsTheCarInItsWay()
+{
+    QFETCH(int, frame);
+    QFETCH(int, crashTick);
+    Race race;
+    race.drawAlways(0.5, 1); // straight down at 2000
+    race.start();
+    race.form.frame = frame - 1;
+    race.form.enemyy = 4501;
+    race.form.carx = 2000;
+    QVERIFY(survives(race, crashTick - 1));
+    QVERIFY(!survives(race));
+    QCOMPARE(race.box.shown.size(), std::size_t(1));
+    QCOMPARE(race.tick(), 0); // the race has stopped
 }
 
 void TickTest::firstGameWithNoKeysMissesTheFirstEnemy()
